The nets reader's tests check only pin positions, on a grid where a pin's tile equals its position. A mapping that ignored the grid origin or the tile size would still pass.

Please cover the rest of what the nets reader promises on a grid with a shifted origin and larger, non-square tiles: pin tiles and layers, the 2D and 3D pin lists, both pin-count grids, the nets it drops, and pins on nodes that were never placed. Also check the line number the placement reader records for each node, because the nets reader treats zero as unplaced. Existing checks must stay.

The one nets test here places its tiles at 1 x 1 from the origin, and its comment says that a pin's tile is therefore its position. That is a good choice for testing truncation, because every unit of rounding shows up directly. It also means that the conversion from a file position to a tile is the identity. A reader that forgot to subtract the origin, or that divided by the tile width on both axes, would give the same results on that grid.

Other parts of the contract are equally untested. The `read_net_file` declaration says that it maps pins to tiles and layers, fills the pin-count grids, drops nets on fewer than two tiles or with more distinct pins than `ignoredNetThreshold`, and marks nodes that no placement line placed. The nets in the present test are all of one shape, an `o0` pin joined to an `o1` pin, so none of them repeats a pin or should be dropped. The route and placement numbers are a different matter, and I only touch the placement side where the nets reader depends on it.

I want one small set of nodes on which these rules give distinguishable answers. The grid corner is at (10, 20) and tiles are 10 wide and 20 high, so the two axes cannot be swapped unnoticed. Four nodes have zero size and no pin offset. By the formula already stated in the comment, trunc(offset + 0.5 + size / 2) is then 0 and the pin sits exactly on the node's corner, which keeps the rounding rule out of these cases.

The corners sit on tile boundaries. Node `o1` at (39, 59) is 29 and 39 units from the grid corner, so it lies in tile (2, 1), at the last position inside it. Node `o2` at (30, 40) is 20 and 20 units away, the first position of the same tile. Node `o3` at (40, 60) starts tile (3, 2). Without the origin, `o1` would land in tile (3, 2) instead, since 39 / 10 is 3 and 59 / 20 is 2. On the present 1 x 1 grid from the origin, the same position would simply be tile (39, 59), and nothing about the division would be visible.

Putting `o2` on layer 1 makes the pin lists tell their rules apart. For a net that lists `o0`, `o1`, `o2` and `o1` again, `pins3D` should hold three entries, because it is distinct by tile and layer, while `pins2D` should hold two and keep layer 0 from the first pin seen on tile (2, 1). The same net gives `pinCount` 2 and `repeatPinCount` 1 on that tile. I have to compare x, y and z explicitly, because `Point` equality ignores the layer and would accept a wrong one.

For dropped nets I set `ignoredNetThreshold` to 2 and read three nets. One joins `o1` and `o2`, which are two 3D pins on a single tile, so it has to go. One has three distinct pins, which is above the threshold. The last lists `o0` once and `o3` twice: three pin lines but only two distinct pins, so it stays. This separates counting distinct pins from counting lines, and it exercises the threshold at exactly its limit. I leave the pin-count grids out of this case, because the declarations do not say whether a dropped net contributes to them.

The unplaced case sets `placeLine` of `o3` to 0 and expects its pin to be left out and `unplacedPins` to be set on that node, while the two placed nodes stay unmarked. Refusing the set is the job of `Input_DAC`, so I do not expect the reader itself to fail. Since this depends on `placeLine` being filled correctly, the placement test should also pin it. Its file has a header, a blank line and then the two records, so the expected lines are 3 and 4. A count that skipped the blank line would give 2 and 3.

The new cases need nets files with varying degrees, and the present test writes `NetDegree : 2` and the totals by hand. I prefer to build the text from pin lines in one place, so that `NumNets`, `NumPins` and each degree always agree with the records. The present test can use it too and still produces the same text, with 6 nets and 12 pins. I considered adding a tile size and origin to its table instead, but that would mix rounding and tile division in one expectation and make a failure harder to read.

A fixture suits the new cases, since they share the nodes and the grid and differ only in the nets, the threshold or one `placeLine`. Only the tests change, and their expectations come from the documented contract of the readers and the records they fill.

@@ -1,5 +1,6 @@
 // Numbers of a bookshelf set as the readers store them: placement coordinates and pin offsets
-// truncated toward zero, and capacity adjustments named by their lower or left tile.
+// truncated toward zero, pins mapped to tiles and layers and counted there, and capacity
+// adjustments named by their lower or left tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +22,31 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// Text of a nets file with nets n0, n1, ...; each net is given by its pin lines.
+std::string netsText(const std::vector<std::vector<std::string>>& nets) {
+  std::size_t pinCount = 0;
+  std::string records;
+  for (const auto& net : nets) {
+    records += "NetDegree : " + std::to_string(net.size()) + " n" + std::to_string(&net - nets.data()) + "\n";
+    for (const std::string& pin : net) records += " " + pin + "\n";
+    pinCount += net.size();
+  }
+  return "NumNets : " + std::to_string(nets.size()) + "\nNumPins : " + std::to_string(pinCount) + "\n\n" + records;
+}
+
 TEST(PlacementFile, CoordinatesTruncateTowardZero) {
   TempDir dir;
   const std::string pl = dir.write("a.pl", "UCLA pl 1.0\n\no0 10.9 -3.7 : N\np0 -0.5 7.999 : N /FIXED\n");
   std::vector<placeCell> cells(2);
   quietly([&] { read_place_file(pl.c_str(), cells, 1); });
   EXPECT_EQ((std::vector<int>{cells[0].x, cells[0].y, cells[1].x, cells[1].y}), (std::vector<int>{10, -3, 0, 7}));
+  // The nets reader takes a node with line 0 as unplaced; the blank line counts.
+  EXPECT_EQ((std::vector<int>{cells[0].placeLine, cells[1].placeLine}), (std::vector<int>{3, 4}));
 }
 
 // Node o0 has its corner at (100, 50) and is 10 x 4; a pin lies at the corner plus
 // trunc(offset + 0.5 + size / 2) on each axis. Tiles are 1 x 1 from the origin, so a pin's tile
-// is its position. Each net joins one o0 pin to o1, far away.
+// is its position (TiledNetFile has larger ones). Each net joins one o0 pin to o1, far away.
 TEST(NetFile, PinOffsetsTruncateTowardZero) {
   const struct {
     const char* offsets;
@@ -40,9 +55,9 @@
       {"0 0", 105, 52},   {"-2 -2", 103, 50}, {"-5.6 -2.6", 100, 50},
       {"-6 -3", 100, 50}, {"-7 -4", 99, 49},  {"2.4 1.4", 107, 53},
   };
-  std::string nets = "NumNets : 6\nNumPins : 12\n\n";
-  for (const auto& p : kPins)
-    nets += "NetDegree : 2 n" + std::to_string(&p - kPins) + "\n o0 I : " + p.offsets + "\n o1 O\n";
+  std::vector<std::vector<std::string>> pinLines;
+  for (const auto& p : kPins) pinLines.push_back({std::string("o0 I : ") + p.offsets, "o1 O"});
+  const std::string nets = netsText(pinLines);
   std::vector<placeCell> cells(2);
   cells[0].x = 100, cells[0].y = 50, cells[0].width = 10, cells[0].height = 4;
   cells[1].x = 20, cells[1].y = 20;
@@ -59,6 +74,60 @@
     const Point& pin = db.nets[i].pins3D[0];
     EXPECT_EQ((std::vector<int>{pin.x, pin.y}), (std::vector<int>{kPins[i].px, kPins[i].py}));
   }
+}
+
+// Nodes without size on 10 x 20 tiles from (10, 20): o0 is in tile (0, 0), o1 and o2 are at the
+// last and first position of tile (2, 1), on layers 0 and 1, and o3 is in tile (3, 2).
+class TiledNetFile : public ::testing::Test {
+ protected:
+  TiledNetFile() {
+    db.gridX = db.gridY = 10, db.numLayers = 2, db.tileWidth = 10, db.tileHeight = 20;
+    db.originX = 10, db.originY = 20;
+    const int corners[4][2] = {{10, 20}, {39, 59}, {30, 40}, {40, 60}};
+    for (int i = 0; i < 4; ++i) cells[i].x = corners[i][0], cells[i].y = corners[i][1], cells[i].placeLine = i + 1;
+    cells[2].pinLayer = 1;
+  }
+  void readNets(const std::vector<std::vector<std::string>>& nets) {
+    TempDir dir;
+    const std::string path = dir.write("a.nets", netsText(nets));
+    quietly([&] { read_net_file(path.c_str(), cells, db, params, 4); });
+  }
+  // Point's own equality ignores the layer.
+  static std::vector<std::vector<int>> tiles(const std::vector<Point>& pins) {
+    std::vector<std::vector<int>> out;
+    for (const Point& p : pins) out.push_back({p.x, p.y, p.z});
+    return out;
+  }
+
+  std::vector<placeCell> cells = std::vector<placeCell>(4);
+  NetDB db;
+  parameterSet params;
+};
+
+TEST_F(TiledNetFile, PinsAreListedAndCountedByTileAndLayer) {
+  readNets({{"o0 O", "o1 O", "o2 O", "o1 O"}});
+  ASSERT_EQ(db.nets.size(), 1u);
+  EXPECT_EQ(tiles(db.nets[0].pins3D), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 1, 0}, {2, 1, 1}}));
+  EXPECT_EQ(tiles(db.nets[0].pins2D), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 1, 0}}));
+  EXPECT_EQ((std::vector<int>{db.pinCount[0][0], db.pinCount[2][1]}), (std::vector<int>{1, 2}));
+  EXPECT_EQ((std::vector<int>{db.repeatPinCount[0][0], db.repeatPinCount[2][1]}), (std::vector<int>{0, 1}));
+}
+
+// Dropped: a net on one tile, and one with three distinct pins. A repeated pin does not count.
+TEST_F(TiledNetFile, NetsOnOneTileOrAboveTheThresholdAreDropped) {
+  params.ignoredNetThreshold = 2;
+  readNets({{"o1 O", "o2 O"}, {"o0 O", "o1 O", "o3 O"}, {"o0 O", "o3 O", "o3 O"}});
+  ASSERT_EQ(db.nets.size(), 1u);
+  EXPECT_EQ(tiles(db.nets[0].pins3D), (std::vector<std::vector<int>>{{0, 0, 0}, {3, 2, 0}}));
+}
+
+TEST_F(TiledNetFile, PinOfAnUnplacedNodeIsLeftOutAndMarksTheNode) {
+  cells[3].placeLine = 0;
+  readNets({{"o0 O", "o1 O", "o3 O"}});
+  ASSERT_EQ(db.nets.size(), 1u);
+  EXPECT_EQ(tiles(db.nets[0].pins3D), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 1, 0}}));
+  EXPECT_TRUE(cells[3].unplacedPins);
+  EXPECT_FALSE(cells[0].unplacedPins || cells[1].unplacedPins);
 }
 
 // Both ends of an adjustment are read, in either order: a vertical edge is named by its lower
